Two of the carousel's table tests pass too easily where the expected answer is "nothing". A hidden page's band edges are not checked, although QML receives only those edges. An item kind that should lead nowhere is also accepted when it yields an empty route. Both tests should fail in those cases, so that a stray strip of picture or a bogus navigation target is noticed.

Both tests lose information exactly where the rule's answer is negative. In wipe(), band.visible is compared for every row, but left and right are compared only inside `if (visible)`, so a row that expects a hidden page accepts any edges. In routes(), the result goes through `value_or(QString())` before the comparison, which turns an absent route and a present but empty route into the same string.

The edges of a hidden page matter because the QML-facing HomeRecommendRules::wipeBand returns a list with just left and right and drops the visible flag. Its contract is that the two values are equal when the page is hidden, so equality is all the view has to go by. Take index 3 at p = 2.0 and suppose wipeBand gave visible false, left 1000 and right 1250. Under the present lines the test passes, because the flag matches and the edges are skipped, yet the view would get a band 250 wide. With the new check, 1000 against 1250 fails.

For hidden pages I compare left with right, not with the row's own numbers. The contract promises equal edges but not where they lie, so demanding zero would pin an accident of the implementation. I also compare the list from HomeRecommendRules with the edges of the plain function for every row, visible or hidden. That ties the check to what QML actually reads, and it would catch swapped or missing edges in the wrapper. HomeRecommendRules comes from the same header as the plain rules, so no new include is needed.

For the routes, I give the table a bool column, leads, next to the route text. This follows the pattern wipe() already uses with visible: one column says whether there is an answer, and another says what it is. The alternative is to read an empty route text as "none", but that keeps the ambiguity in the table and merely moves it out of the comparison. With the column, has_value() is compared with leads first, and the text is compared only when a route is expected. Take an item of type "Episode" and suppose routeFor returned an engaged optional holding an empty string. Today value_or passes that string through, it equals the row's empty route, and the test passes. Afterwards has_value() is true while leads is false, so the test fails. For "Movie", the expected "/playbackInfo" is still compared as before.

The order of the checks in routes() matters, because the optional may be dereferenced only once it is known to hold a value. QCOMPARE returns from the test function on failure, so a movie without a route stops at the has_value() comparison and never reaches the dereference. The four item kinds and their expected routes stay the same, as do the comparisons for visible bands. The program should already satisfy the stricter checks, since its header documents both equal edges for a hidden page and no route for other kinds.

@@ -94,9 +94,15 @@
         QFETCH(double, right);
         const WipeBand band = wipeBand(index, p, 1000);
         QCOMPARE(band.visible, visible);
+        // QML gets the two edges without the flag.
+        const QList<double> edges = HomeRecommendRules().wipeBand(index, p, 1000);
+        QCOMPARE(edges, (QList<double>{band.left, band.right}));
         if (visible) {
             QCOMPARE(band.left, left);
             QCOMPARE(band.right, right);
+        } else {
+            // Equal edges alone tell the view that the page is hidden; where they lie is free.
+            QCOMPARE(band.left, band.right);
         }
     }
 
@@ -164,24 +170,26 @@
     void routes_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("leads");
         QTest::addColumn<QString>("route");
-        QTest::newRow("movie") << "Movie"
-                               << "/playbackInfo";
-        QTest::newRow("series") << "Series"
-                                << "/series";
-        QTest::newRow("episode: nothing") << "Episode"
-                                          << "";
-        QTest::newRow("unknown: nothing") << "movie"
-                                          << "";
+        QTest::newRow("movie") << "Movie" << true << "/playbackInfo";
+        QTest::newRow("series") << "Series" << true << "/series";
+        QTest::newRow("episode: nothing") << "Episode" << false << "";
+        QTest::newRow("unknown: nothing") << "movie" << false << "";
     }
     void routes()
     {
         QFETCH(QString, type);
+        QFETCH(bool, leads);
         QFETCH(QString, route);
         Item item;
         item.id = QStringLiteral("x");
         item.type = type;
-        QCOMPARE(routeFor(item).value_or(QString()), route);
+        // No route at all is not the same as an empty one.
+        const std::optional<QString> actual = routeFor(item);
+        QCOMPARE(actual.has_value(), leads);
+        if (leads)
+            QCOMPARE(*actual, route);
     }
 
     // Steps every 10 s while some of the carousel is in view and its window is shown, exposed and
